The layout pass benchmark only measures a hide of the chart, an area deep in the tree. A hide of the sidebar, at the top of the tree, resizes the areas beside it at every frame, and nothing measures that against the 2 ms goal. Please measure the pass for a sidebar hide too, starting from the sidebar's own width, and keep the chart's figures comparable with earlier runs.

The opening comment sets a goal of under 2 ms for one sizing and layout pass, but it ties that pass to the chart area's length. `hidingLengths` follows the same assumption: it multiplies a literal 380.0 by a falling factor, so it can only describe the chart's hide. The goal matters for whichever area is being hidden, and the chart is probably a cheap case, because its length is shared out only inside the area that holds it. The sidebar sits at the top of the tree, so the space it gives up goes to the areas beside it, and the views nested in them get new widths as well.

I add a separate benchmark for the sidebar rather than turning the existing ones into parameterised cases. Registering them with arguments would change the names they report under, and that would break any comparison with saved figures. `MainWindowLayout` is the right tree for both hides, but it probably leaves the chart marked as animating. The new benchmark therefore clears that flag and sets it on the sidebar, so that exactly one area animates, as in a real hide of a single area. `BM_ReferenceSettingTheSameFrames` stays the floor for the chart's hide, and the opening comment has to say so once a second pass exists.

The lengths need a different starting point, because 380 is the chart's full length, while the sidebar prefers 220. I give `hidingLengths` a parameter for the full length with 380.0 as its default, so a call without an argument gets the same sixteen values as today. At step 0 such a call gives 380, at step 1 it gives 355, and at step 15 it gives 0. With 220 the same steps give 220, 205 and 0. The present function has no way to produce that second sequence.

The check after the timed loop matters as much as the timing, since a pass that skipped work would look fast. The sidebar is measured along the horizontal axis, so the check compares `frame().width()` with the last length that was set. `QZMultiSplitLayoutArea` documents that an animating area takes its animated length, and the lengths are rounded to whole points, so an exact comparison should hold. The loop can stop at any of the sixteen steps, including the one with length 0, so the expected value is taken from `step - 1` modulo the number of lengths.

Two more conditions pin down the rest of the tree. A further pass with the same length must leave every frame where it was, which shows that the timed pass had already settled. The number of collected views must be 17, that is six clip views, their six views and five dividers. That count should also hold when the sidebar has shrunk to nothing, because a hide changes lengths and probably removes no view while it runs. If any condition fails, `SkipWithError` reports it instead of a misleading time.

@@ -1,7 +1,8 @@
 // One sizing and layout pass of a main-window-like tree of nine areas with a view in every
-// leaf, as a hide or reveal runs it at every frame while the chart area's length changes.
-// Goal: under 2 ms, a small part of a 60 Hz frame. The reference sets the same frames on the
-// same views with plain View::setFrame calls, which is the floor the pass builds on.
+// leaf, as a hide or reveal runs it at every frame while an area's length changes: the chart's,
+// deep in the tree, or the sidebar's, at its top.
+// Goal: under 2 ms, a small part of a 60 Hz frame. The reference sets the frames of the chart's
+// hide on the same views with plain View::setFrame calls, which is the floor the pass builds on.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "framework/controls/QZMultiSplitView.h"
 #include "platform/core/Geometry.h"
@@ -61,12 +62,12 @@
     Area* chart = nullptr;
 };
 
-// The chart's lengths over a hide: from its full length down to nothing.
-std::vector<double> hidingLengths()
+// An area's lengths over a hide: from its full length (the chart's unless given) down to nothing.
+std::vector<double> hidingLengths(double fullLength = 380.0)
 {
     std::vector<double> lengths;
     for (int step = 0; step < 16; ++step)
-        lengths.push_back(std::round(380.0 * (1.0 - step / 15.0)));
+        lengths.push_back(std::round(fullLength * (1.0 - step / 15.0)));
     return lengths;
 }
 
@@ -117,6 +118,29 @@
 }
 BENCHMARK(BM_ReferenceSettingTheSameFrames)->Unit(benchmark::kMicrosecond);
 
+// The sidebar hides from its preferred width instead of the chart: the areas beside it take the
+// space it gives up, so the views nested in them are resized as well.
+void BM_SizingAndLayoutPassPerSidebarFrame(benchmark::State& state)
+{
+    MainWindowLayout layout;
+    layout.chart->setAnimating(false);
+    Area* sidebar = layout.split->areaWithName("sidebar");
+    sidebar->setAnimating(true);
+    const std::vector<double> lengths = hidingLengths(220.0);
+    size_t step = 0;
+    for (auto _ : state) {
+        sidebar->setAnimatedFixedSize(lengths[step++ % lengths.size()]);
+        layout.split->updateViewFramesInArea(layout.split->root());
+    }
+    // The same 17 views as for the chart, all where the last step put them.
+    const Frames reached = layout.frames();
+    layout.split->updateViewFramesInArea(layout.split->root());
+    if (sidebar->frame().width() != lengths[(step - 1) % lengths.size()] || !sameFrames(reached, layout.frames())
+        || reached.size() != 17)
+        state.SkipWithError("every view must be laid out for the sidebar's length");
+}
+BENCHMARK(BM_SizingAndLayoutPassPerSidebarFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
